The scene tests read a drawn frame at one place only, the centre pixel. A mesh drawn at the wrong position, turned the wrong way or left on screen after its removal can therefore go unnoticed. The tests should also check where things appear in the view: meshes with different origins and rotations, the view after a camera pan, zoom or turn about z, and the remaining meshes after one is removed or emptied. These cases should run with transparency off and on, because registered meshes are then drawn through the render buffer.

The only way these tests look at a drawn frame is CentrePixel. It switches the cursor off, clears colour and depth, calls scene->Render() and then reads a single pixel at (kSize / 2, kSize / 2). That answers one question: what colour is on top at the centre. It says nothing about the rest of the frame, which is gone as soon as the next call clears it.

The weakness shows in the opaque drawing test. It expects pixel[0] to be 255 and pixel[1] to be 0 at the centre. A scene that wrongly filled the whole view with red would satisfy both checks. A triangle drawn upside down would satisfy them too, because the default triangle covers the centre either way.

Position is a large part of what the scene is responsible for. An actor has an origin and a rotation, the camera has a rotation, and its orthographic projection is centred on the x and y of its origin. Several matrices have to be combined in the right order, and a mistake there can leave the centre pixel untouched. The tests should notice such a mistake by looking at the picture and not only at stored values.

Transparency makes this more pressing. While it is on, registered meshes are drawn from the render buffer, which keeps their vertices in eye coordinates in one shared array. A mesh's pose then reaches the screen by a different route from the opaque one. Each placement check is therefore worth making in both modes with the same expected picture.

I start by splitting CentrePixel into its two halves. DrawFrame keeps the cursor switch, the clearing and the rendering, and PixelAt reads one pixel of the frame drawn last. CentrePixel stays as a short combination of the two, so a test that calls it gets the same pixel from the same kind of frame as before. The set-up comment about the current matrix has to name DrawFrame, because that is where glLoadIdentity now happens.

Raw RGBA values at many positions would make poor expectations, since a transparent mesh does not leave its full colour on a black background. Letter reduces a pixel to its strongest channel, or to a dot when red, green and blue are all zero. Picture draws a frame and samples nine pixels, 20 to either side of the centre and the centre itself, and returns three groups of three letters with the top row first. The expected result then reads like the screen, and a failed comparison shows directly where the mesh went.

I considered comparing whole images against stored reference files. That would tie the tests to how a GL implementation rasterises edges, and a mismatch would say little about its cause. Nine samples that lie well inside or well outside small triangles avoid both problems. Checking the model-view matrix instead would not help in transparent mode, where the vertices are already transformed before GL receives them.

For the mesh pose, the triangle is centred on (20, 0) of the mesh's own coordinates, not on its origin, so that a rotation moves it to another sample. Take a rotation of 90 degrees with origin (-20, 0, 0). The rotation carries the centre to (0, 20) and the origin then moves it to (-20, 20), so the picture is "r.. ... ...". If the translation were applied before the rotation, the triangle would land on the centre and the picture would be "... .r. ...". Under the present CentrePixel, the correct frame for this pose reads plain black, which is also what a scene that draws nothing would give.

The order of the pose cases matters in transparent mode. From the first to the second only the origin changes, and from the second to the third only the rotation changes. The mesh stays registered throughout, so the buffer has to notice each kind of change by itself. Switching transparency off and on between cases would register the mesh anew and hide a missed update, so I switch it on once and then run the whole table.

The camera test uses a red triangle at (20, 0) and a smaller green one at (10, -10). With the frustum at 64 by 64, green lies between the samples and only red is seen, giving "... ..r ...". Zooming by 2 doubles every distance from the centre in pixels. Green then reaches the lower right sample, red leaves the samples altogether, and the picture becomes "... ... ..g". That one row checks both the direction and the amount of the zoom.

Panning needs care with signs, because CCamera::Move takes fractions of the view and reverses x. Move(-0.3125, 0) sets the camera's x to 20, since 0.3125 * 64 is 20, and brings red to the centre. Move(0, 0.3125) raises the camera by 20, so red appears in the bottom row. The test resets origin, rotation and frustum before each row and calls UpdateProjection afterwards. It therefore does not depend on whether Move reloads the projection itself, which this test does not need to settle.

The third case is about meshes leaving the scene. Red, green and blue triangles stand side by side and give "... rgb ...". Removing the middle one must leave "... r.b ...", with blue still in its place and in its own colour. In transparent mode this is the interesting step, because the buffer's shared arrays probably close up when a mesh in the middle goes. Calling Destroy on blue then empties a mesh whose actor is still in the scene, and removing both remaining actors must leave a black picture.

AddTriangle gets an optional origin as its last parameter, because two of the new tests place several triangles. The default is CVector(), which is the position a new triangle is expected to have anyway, so calls without it should behave as before. Letter uses std::max_element, so the algorithm header becomes an explicit include. The existing std::find calls in the opaque test belong to that header as well.

The opaque test also gains one check of its own. After reading the centre it reads the same frame 25 pixels higher, above the triangle's tip at y = 20, and expects black. That rules out the filled view described earlier. The arrow in that test starts at (-30, -30) and is the one along x, so it should stay well clear of this pixel. No existing check is dropped or weakened.

@@ -21,6 +21,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -58,7 +59,7 @@
     // at z = 10 and z = -50 without moving the camera.
     camera()->SetFrustum(kSize, kSize, -2000, 2000);
     camera()->UpdateProjection();
-    // CentrePixel and Pick call glLoadIdentity without choosing a matrix, so they count on the
+    // DrawFrame and Pick call glLoadIdentity without choosing a matrix, so they count on the
     // modelview matrix being the current one.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -116,10 +117,12 @@
     out.GetInt("n", &n);
     return n;
   }
-  // A mesh actor holding one triangle (flat at z = 0) of the given colour.
-  CMesh* AddTriangle(CColor color, double size = 20) {
+  // A mesh actor placed at origin, holding one triangle of the given colour (flat at z = 0 of the
+  // mesh's own coordinates).
+  CMesh* AddTriangle(CColor color, double size = 20, const CVector& origin = CVector()) {
     const int id = AddActor("mesh");
     auto* mesh = static_cast<CMesh*>(scene->GetActor(id));
+    mesh->SetOrigin(origin);
     std::string error;
     // With the default size the corners are (-20, -20), (20, -20) and (0, 20). The world origin
     // lies well inside, so the triangle covers the pixel that CentrePixel reads.
@@ -133,9 +136,9 @@
     in.SetInt("enable", enable);
     EXPECT_TRUE(Run("transparency", in));
   }
-  // The pixel at the centre of one frame, drawn without the cursor (whose
-  // axes start at the centre).
-  std::vector<unsigned char> CentrePixel() {
+  // Draws one frame without the cursor (whose axes start at the centre). The frame stays in the
+  // back buffer, so any number of its pixels can be read afterwards.
+  void DrawFrame() {
     // The cursor stays off afterwards; this helper does not switch it back on.
     CParametersMap in;
     in.SetInt("enable", 0);
@@ -147,12 +150,36 @@
     glLoadIdentity();
     scene->Render();
     glFinish();
+  }
+  // One pixel of the frame drawn last, counted from the lower left corner of the view.
+  std::vector<unsigned char> PixelAt(int x, int y) {
     std::vector<unsigned char> rgba(4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The frame is never swapped to the front, so the pixel has to come from the back buffer.
     glReadBuffer(GL_BACK);
-    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+  }
+  // The pixel at the centre of a new frame.
+  std::vector<unsigned char> CentrePixel() {
+    DrawFrame();
+    return PixelAt(kSize / 2, kSize / 2);
+  }
+  // The strongest channel of a pixel as r, g or b, or a dot where the frame is black.
+  static char Letter(const std::vector<unsigned char>& rgba) {
+    const auto strongest = std::max_element(rgba.begin(), rgba.begin() + 3);
+    return *strongest == 0 ? '.' : "rgb"[strongest - rgba.begin()];
+  }
+  // A new frame as nine letters, sampled at the centre and 20 pixels to each side of it. The top
+  // row comes first: "r.. ... ..." is something red at the upper left.
+  std::string Picture() {
+    DrawFrame();
+    std::string picture;
+    for (int y : {20, 0, -20}) {
+      if (!picture.empty()) picture += ' ';
+      for (int x : {-20, 0, 20}) picture += Letter(PixelAt(kSize / 2 + x, kSize / 2 + y));
+    }
+    return picture;
   }
   // The names of every hit of one picking pass over the whole view.
   std::vector<std::vector<GLuint>> Pick() {
@@ -809,6 +836,9 @@
   const std::vector<unsigned char> pixel = CentrePixel();
   EXPECT_EQ(pixel[0], 255);
   EXPECT_EQ(pixel[1], 0);
+  // The tip of the triangle is at y = 20. Above it the same frame is black, so the red at the
+  // centre comes from the triangle and not from a filled view.
+  EXPECT_EQ(Letter(PixelAt(kSize / 2, kSize / 2 + 25)), '.');
   const auto hits = Pick();
   std::vector<GLuint> names;
   for (const auto& h : hits) names.insert(names.end(), h.begin(), h.end());
@@ -817,6 +847,85 @@
   // The camera and the cursor are never drawn while picking.
   EXPECT_EQ(std::find(names.begin(), names.end(), 0u), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), 1u), names.end());
+}
+
+TEST_F(SceneTest, MeshIsDrawnWhereItsPosePutsIt) {
+  const CColor red{255, 0, 0, 128};
+  auto* mesh = static_cast<CMesh*>(scene->GetActor(AddActor("mesh")));
+  std::string error;
+  // Centred on (20, 0) of the mesh's own coordinates, so that a rotation carries the triangle to
+  // another sample of the picture.
+  ASSERT_TRUE(mesh->ReplaceMesh({Vertex(12, -8, 0, red), Vertex(28, -8, 0, red), Vertex(20, 8, 0, red)},
+                                {Triangle(0, 1, 2)}, &error));
+  struct Case {
+    double degrees;
+    CVector origin;
+    const char* picture;
+  };
+  // World = Rz p + origin. In the third row, translating before rotating would give the centre.
+  // The second row changes only the origin and the third only the rotation.
+  const Case cases[] = {
+      {0, {0, 0, 0}, "... ..r ..."},    {0, {-20, 0, 0}, "... .r. ..."},
+      {90, {-20, 0, 0}, "r.. ... ..."}, {90, {0, 0, 0}, ".r. ... ..."},
+      {180, {0, 0, 0}, "... r.. ..."},  {-90, {20, 0, 0}, "... ... ..r"},
+  };
+  for (bool transparent : {false, true}) {
+    // Switched on once, before the table: the mesh stays registered, so the render buffer has to
+    // follow each new pose by itself.
+    if (transparent) SetTransparency(1);
+    for (const Case& c : cases) {
+      mesh->SetRotation(CMatrix3x3::RotationZ(c.degrees));
+      mesh->SetOrigin(c.origin);
+      EXPECT_EQ(Picture(), c.picture) << transparent << " " << c.degrees << " " << c.origin.x;
+    }
+  }
+}
+
+TEST_F(SceneTest, CameraPanZoomAndTurnMoveThePicture) {
+  AddTriangle({255, 0, 0, 128}, 8, CVector(20, 0, 0));
+  // Lies between the samples until the view is zoomed in.
+  AddTriangle({0, 255, 0, 128}, 4, CVector(10, -10, 0));
+  struct Case {
+    double dx, dy, factor, degrees;
+    const char* picture;
+  };
+  // The view is 64 units wide and high, so a move by 0.3125 is 20 units, with x reversed. Zooming
+  // by 2 takes green from (10, -10) to 20 pixels right and down, and red out of the samples.
+  const Case cases[] = {
+      {0, 0, 1, 0, "... ..r ..."}, {-0.3125, 0, 1, 0, "... .r. ..."}, {0, 0.3125, 1, 0, "... ... ..r"},
+      {0, 0, 2, 0, "... ... ..g"}, {0, 0, 1, 90, ".r. ... ..."},
+  };
+  for (bool transparent : {false, true}) {
+    if (transparent) SetTransparency(1);
+    for (const Case& c : cases) {
+      camera()->SetOrigin(CVector(0, 0, 0));
+      camera()->SetFrustum(kSize, kSize, -2000, 2000);
+      camera()->SetRotation(CMatrix3x3::RotationZ(c.degrees));
+      camera()->Zoom(c.factor);
+      camera()->Move(c.dx, c.dy);
+      camera()->UpdateProjection();
+      EXPECT_EQ(Picture(), c.picture) << transparent << " " << c.dx << " " << c.dy << " " << c.factor;
+    }
+  }
+}
+
+TEST_F(SceneTest, RemovedMeshLeavesTheOthersInPlace) {
+  for (bool transparent : {false, true}) {
+    if (transparent) SetTransparency(1);
+    CMesh* red = AddTriangle({255, 0, 0, 128}, 8, CVector(-20, 0, 0));
+    CMesh* green = AddTriangle({0, 255, 0, 128}, 8);
+    CMesh* blue = AddTriangle({0, 0, 255, 128}, 8, CVector(20, 0, 0));
+    EXPECT_EQ(Picture(), "... rgb ...") << transparent;
+    // The one in the middle goes: the mesh added after it must keep its place and its colour.
+    EXPECT_TRUE(RemoveActor(green->GetID()));
+    EXPECT_EQ(Picture(), "... r.b ...") << transparent;
+    // An emptied mesh draws nothing although its actor is still in the scene.
+    blue->Destroy();
+    EXPECT_EQ(Picture(), "... r.. ...") << transparent;
+    EXPECT_TRUE(RemoveActor(red->GetID()));
+    EXPECT_TRUE(RemoveActor(blue->GetID()));
+    EXPECT_EQ(Picture(), "... ... ...") << transparent;
+  }
 }
 
 TEST_F(SceneTest, TransparentMeshesBlendFarToNearAndFollowClientCameraTurns) {
